An operator who types an account number with the Persian or Arabic keyboard layout gets digits such as ۳۰۰۰۱۲, and the account lookup treats them as a number different from 300012. Such input should find the same account as its ASCII form. The number field should then hold the ASCII digits, so that the entry screen works with the account's real number.

On each pass of its loop, run takes the field's text, trims it, stores it in m_selectedAccNo and hands it to accounts.exists once it is AccNoLen characters long. Nothing between the field and that lookup looks at which digits the text contains. Account numbers are defined in this program as six ASCII digits, and exists probably compares the characters as they are, so a number typed in Persian digits misses an account that is there.

Take ۳۰۰۰۱۲ with account 300012 present. Today text is ۳۰۰۰۱۲, its size equals AccNoLen, exists most likely returns false, and the operator is taken for someone entering an unknown number, which by the lookup's contract leads to the offer to create it. With the conversion in place, text is 300012, exists gets the real number and showName fills the name box. For a shorter entry such as ۳۰, text becomes 30, which is the form a prefix of stored numbers needs.

I convert at the point where run reads the field, because every later decision of that pass starts from text. Converting only the argument of exists would not be enough: showName runs right after a successful lookup and probably reads the field for itself, and screens read the field too. For that reason I also write the converted text back into the field. Converting inside the key filter is the other option, but it would miss pasted text and text that a screen sets before it calls run directly, as the opening capital and daily cash screens may do.

The write-back happens only when the conversion changes something. I compare against the trimmed text rather than the raw text, so a plain ASCII number with surrounding spaces is not rewritten by this step, and an ordinary number causes no extra setText, which would move the cursor and clear the undo history. The helper relies on QChar::isDigit, which accepts decimal digits only. A superscript two also has a digitValue but is not a decimal digit, so it stays as typed. Each replacement is one character for one character, so the comparison with AccNoLen gives the same result as before. One consequence is visible after a cancel: the number stays in the field, but in ASCII digits, so the comment there has to say so.

A test should put ۳۰۰۰۱۲ into the field with account 300012 in the books, call run, and expect the field to read 300012, the name box to hold the account's name and no question to be asked. The Arabic-Indic form ٣٠٠٠١٢ deserves the same check, since its digits have different code points. A third case should answer Cancel for an unknown number in Persian digits and expect its ASCII form in the field. It still has to be checked that no existing books hold account numbers in non-ASCII digits, because those would no longer match.

@@ -21,6 +21,23 @@
 namespace master::forms {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The text with the decimal digits of other scripts (Persian ۰…۹, Arabic ٠…٩) replaced by the ASCII
+// digits of the same value, one character for one; everything else stays as typed.
+QString withAsciiDigits(QString text)
+{
+    for (QChar& ch : text) {
+        // isDigit is true for decimal digits only: a superscript has a digitValue too, but it is
+        // no part of a number.
+        if (ch.isDigit())
+            ch = QChar(u'0' + ch.digitValue());
+    }
+    return text;
+}
+
+} // namespace
 
 // Without an explicit parent the lookup becomes a child of the field, so it is deleted along with
 // it.
@@ -79,7 +96,15 @@
     m_running = true;
     const Accounts accounts(m_books);
     for (;;) {
-        const QString text = m_accNo->text().trimmed();
+        // Account numbers are stored in ASCII digits, while a Persian or Arabic keyboard layout
+        // types its own.
+        const QString typed = m_accNo->text().trimmed();
+        const QString text = withAsciiDigits(typed);
+        // The name and the final number are read from the field again, so it has to hold the number
+        // that is looked up here. Text that needs no conversion is not set again, which would move
+        // the cursor and clear the undo history.
+        if (text != typed)
+            m_accNo->setText(text);
         m_selectedAccNo = text;
         if (text.size() == AccNoLen && accounts.exists(text)) {
             showName();
@@ -94,8 +119,8 @@
                 if (m_name)
                     m_name->clear();
                 m_accNo->setFocus();
-                // A cancel returns without emitting accountChosen and leaves the typed number in
-                // the field.
+                // A cancel returns without emitting accountChosen and leaves the typed number, in
+                // ASCII digits, in the field.
                 m_running = false;
                 return;
             }
